When a voice slot starts a new note from cleared states, its spectrum oscillator layers still begin on the tables that the slot's previous note left behind, and then move towards their own tables step by step. If the two notes lie far apart in pitch, or their spectrum values differ a lot, the attack sweeps through bands that are too bright or too dull. A voice starting from cleared states should have every spectrum layer on the right table pair and crossfade position from its first, muted block. Voices already sounding, and starts that only mute, should keep moving smoothly as they do today.

Each spectrum layer keeps a small state between ticks: a lower and an upper table number, a direction, a crossfade position, a speed and an acceleration. `UpdateLayerTables` receives the table number `target` and the `fraction` that the layer's pitch asks for, and moves the state towards them. The state belongs to the voice's signal record, so it outlives the note that produced it.

The only case in which the present code adopts the target directly is a layer whose lower and upper numbers are both 0, which means a layer that has never had tables. Any slot that has run its spectrum layers before has an upper number of at least 1, so this test does not match for its next note. The new note inherits the old note's table pair and has to travel from there.

That travel is deliberately slow. A chosen move sets an acceleration of `d * s * s * 4.0f`, with `s` being half the ramp factor, and the following tick negates it through `kTiny - acceleration`. One move therefore spans two blocks, speeding up in the first and slowing down in the second. The stepping logic between those places, which I leave alone, advances by at most one table per move, so the length of the journey grows with the distance between the notes.

Take a slot whose last note left a layer at lower table 10, position 0 and direction 0, and a new note that asks for table 42 with fraction 0.25. The first chosen move crossfades from table 10 to table 11, and each later one starts a table higher. The layer reaches lower table 42 only at its 33rd choice, 64 ticks after the first. A block is 32 frames, so that is 2048 frames, or about 46 ms at 44100 Hz, which is the part of a note where the ear is most attentive.

With the new lines the same layer has lower table 42, upper table 43, position 0.25 and direction 0 after its first tick. For a target of 63 both numbers are 63, because the upper one is still held to `kSpectrumTables - 1`.

The right moment for the jump already exists. `ClearStartingVoice` distinguishes two kinds of start by the countdown: at 2 or more it clears the filter states and mutes the block, while at 1 it only mutes it. In the first kind nothing of the old sound is meant to survive, so a discontinuity in the layer tables costs nothing extra, and the volume target for that block is `kStartMutedVolume`. I tie the jump to exactly this condition.

I keep the jump away from a countdown of 1. There the filter states carry on, which suggests the slot may still be sounding, and the volume only ramps down over the block rather than starting at zero. Switching tables at the top of that block could put a step into audible output. Such a voice keeps the smooth movement it has now.

An alternative would be to set both table numbers to 0 at a start and let the existing first-use test do the work. That gets the table number right but not the position: the layer would still crossfade from wherever the old note's position was to the new fraction, and on a tick that chooses no move it would not even begin. Another alternative is to let every layer cross several tables at once when its target is far away. That would change how sounding voices respond to modulation, which is a different question from where a note begins.

A jump must also leave the motion words at rest. If the old note was in the middle of a move, its speed and acceleration would otherwise carry the new position away from the fraction. `JumpLayerTables` sets both to `kTiny`, the value this code already uses as its idle speed. If the next tick only finishes a move, it computes `kTiny - kTiny`, an acceleration of 0, and the layer stays put. If the next tick chooses a move, it overwrites both words and continues normally from the placed position. So the jump works on either kind of tick.

The two behaviours no longer fit a single boolean, so I give the tick's action a name with three values: finish the current move, choose the next one, or jump. A second boolean next to `chooseMove` would allow a combination that means nothing. The existing movement becomes `MoveLayerTables`, and the upper table number together with the four table handles moves into `StoreLayerPair`, which runs after either path. That way a jumped layer and a moved layer cannot disagree about how a pair maps to handles, and the pair stays adjacent, which the render's interleaved band lookup expects.

In `MoveLayerTables` the first-use test keeps its meaning. It no longer writes the upper number there, because the pair is stored right afterwards from the lower number in any case; the value written in the old branch was always replaced before the function returned.

Order matters in `SetupVoiceRamps`. The spectrum set-up runs before `ClearStartingVoice`, and the latter ends the countdown, so the test for a clearing start has to be taken where the spectrum ramps are prepared. I put that test into `IsClearingStart` and use it in both places, with the threshold named `kStartClearing`, so that the jump and the clearing cannot drift apart. If the spectrum module is masked off in the starting tick, its layers are not touched at all, as today.

I do not extend the jump to the layer increments or the morph. They are ramps that reach their targets within one block, and the starting block is muted, so they have settled by the time the note is heard. The layer tables are different precisely because their movement can last many blocks.

A test should fill a layer with table 10 and a speed and acceleration that are not idle, set the countdown to 2, run `SetupRamps` and expect the lower table, position and handles to match the pitch, on both an even and an odd tick counter. A second case with the countdown at 1, and a third at 0, should produce the same layer words as the present code. A last case with a target of 63 should confirm that both table numbers stay at 63. Recorded output of notes that reuse a slot with the spectrum oscillator on will probably differ in the attack, which is the intended effect; any such reference still has to be checked.

@@ -188,18 +188,33 @@
   return _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(x, slope), intercept));  // at most 2^23
 }
 
-// One spectrum layer's table pair and crossfade position, towards its table
-// number `target` and fraction.
-void UpdateLayerTables(EngineWord* layer, int32_t target, float fraction, bool chooseMove, float rampFactor,
-                       uint32_t setA, uint32_t setB) {
+// What one tick does with the table pairs of a voice's spectrum layers.
+enum class LayerStep {
+  kFinishMove,  // the second half of the move under way
+  kChooseMove,  // every second tick: the next move towards the layer's table
+  kJump,        // a voice starting from cleared states: the layer's table at once
+};
+
+// Places a spectrum layer on table `target` at crossfade position `fraction`,
+// at rest: whatever move the slot's last note left under way ends here, and
+// the next tick carries on from this place whether it chooses a move or not.
+inline void JumpLayerTables(EngineWord* layer, int32_t target, float fraction) {
+  layer[VS::kLayerLowerTable].i = target;
+  layer[VS::kLayerDirection].i = 0;
+  layer[VS::kLayerPosition].f = fraction;
+  layer[VS::kLayerSpeed].f = kTiny;
+  layer[VS::kLayerAcceleration].f = kTiny;
+}
+
+// Moves a spectrum layer towards table `target` and its fraction, at most one
+// table per move. A move is chosen every second tick and takes two blocks: it
+// speeds up in the first and slows down in the second.
+void MoveLayerTables(EngineWord* layer, int32_t target, float fraction, bool chooseMove, float rampFactor) {
   EngineWord& lower = layer[VS::kLayerLowerTable];
-  EngineWord& upper = layer[VS::kLayerUpperTable];
   EngineWord& direction = layer[VS::kLayerDirection];
   float& position = layer[VS::kLayerPosition].f;
-  if (lower.i == 0 && upper.i == 0) {
-    lower.i = target;
-    upper.i = target + 1;
-  }
+  // A layer that never had tables starts on its own.
+  if (lower.i == 0 && layer[VS::kLayerUpperTable].i == 0) lower.i = target;
   lower.i = Clamp(lower.i, 0, kSpectrumTables - 1);
   layer[VS::kLayerAcceleration].f = kTiny - layer[VS::kLayerAcceleration].f;
 
@@ -230,12 +245,30 @@
     layer[VS::kLayerAcceleration].f = d * s * s * 4.0f;
     layer[VS::kLayerSpeed].f = kTiny;
   }
-  upper.i = lower.i + 1;
-  if (upper.i > kSpectrumTables - 1) upper.i = kSpectrumTables - 1;
-  layer[VS::kLayerTableALow].u = SpectrumTable(setA, lower.i);
-  layer[VS::kLayerTableAHigh].u = SpectrumTable(setA, upper.i);
-  layer[VS::kLayerTableBLow].u = SpectrumTable(setB, lower.i);
-  layer[VS::kLayerTableBHigh].u = SpectrumTable(setB, upper.i);
+}
+
+// The rest of a layer's pair from its lower table: the upper table (the top
+// table is its own) and the handles of both in the two spectrum sets.
+inline void StoreLayerPair(EngineWord* layer, uint32_t setA, uint32_t setB) {
+  const int32_t lower = layer[VS::kLayerLowerTable].i;
+  const int32_t upper = lower < kSpectrumTables - 1 ? lower + 1 : kSpectrumTables - 1;
+  layer[VS::kLayerUpperTable].i = upper;
+  layer[VS::kLayerTableALow].u = SpectrumTable(setA, lower);
+  layer[VS::kLayerTableAHigh].u = SpectrumTable(setA, upper);
+  layer[VS::kLayerTableBLow].u = SpectrumTable(setB, lower);
+  layer[VS::kLayerTableBHigh].u = SpectrumTable(setB, upper);
+}
+
+// One spectrum layer's table pair and crossfade position, towards its table
+// number `target` and fraction, or right onto them with a jump.
+void UpdateLayerTables(EngineWord* layer, int32_t target, float fraction, LayerStep step, float rampFactor,
+                       uint32_t setA, uint32_t setB) {
+  if (step == LayerStep::kJump) {
+    JumpLayerTables(layer, target, fraction);
+  } else {
+    MoveLayerTables(layer, target, fraction, step == LayerStep::kChooseMove, rampFactor);
+  }
+  StoreLayerPair(layer, setA, setB);
 }
 
 // One ticked voice's records and its part's ramp settings: Shift is log2 of
@@ -251,6 +284,14 @@
   VoiceTickCache* Kept;  // the voice's values kept between ticks
   bool UseKept;
 };
+
+// The start countdown from which a starting voice's states are cleared; a
+// countdown of 1 only mutes the block.
+constexpr int32_t kStartClearing = 2;
+
+// True in the tick that clears a starting voice's states. ClearStartingVoice
+// ends the countdown, so this holds only before it has run.
+inline bool IsClearingStart(const RampVoice& r) { return r.S[VS::kStartCountdown].i >= kStartClearing; }
 
 // An FM depth ramp: the index held at its floor (NaN counts as below), in
 // the oscillators' scale.
@@ -291,8 +332,8 @@
 
 // Spectrum oscillator: morph, layer mask, each layer's increment and tables.
 // The six layers take two groups of four lanes (the last two lanes carry
-// nothing that is stored).
-void SetupSpectrumRamps(const RampVoice& r, bool chooseLayerMoves) {
+// nothing that is stored). `layerStep` says how the layers' tables follow.
+void SetupSpectrumRamps(const RampVoice& r, LayerStep layerStep) {
   const EngineWord* part = r.Part;
   EngineWord* w = r.W;
   EngineWord* s = r.S;
@@ -351,7 +392,7 @@
     EngineWord* layer = s + VS::kSpectrumLayer + VS::kSpectrumLayerWords * k;
     w[VC::kLayerIncrement + k].i = increments[k];
     layer[VS::kLayerIncrementStep].i = IntStep(increments[k], layer[VS::kLayerIncrement].i, r.Shift);
-    UpdateLayerTables(layer, targets[k], fractions[k], chooseLayerMoves, r.Factor, setA, setB);
+    UpdateLayerTables(layer, targets[k], fractions[k], layerStep, r.Factor, setA, setB);
   }
 }
 
@@ -442,11 +483,12 @@
 }
 
 // Start clearing: a fresh voice starts from clean filter states and stays
-// silent for the block in which they are cleared.
+// silent for the block in which they are cleared. Its spectrum layers have
+// jumped to their tables in the same tick (LayerStep::kJump).
 void ClearStartingVoice(const RampVoice& r) {
   EngineWord* s = r.S;
   int32_t& countdown = s[VS::kStartCountdown].i;
-  if (countdown >= 2) {
+  if (IsClearingStart(r)) {
     for (int i = VS::kFilter1State; i <= 145; ++i) s[i].f = 0.0f;
     s[VS::kAmpDcState].f = 0.0f;
     s[VS::kShaperDcState].f = 0.0f;
@@ -455,7 +497,7 @@
     s[VS::kFilter2Out].f = 0.0f;
   }
   if (countdown >= 1) r.W[VC::kAmpVolume].f = kStartMutedVolume;
-  if (countdown > 0) countdown = countdown >= 2 ? 0 : countdown - 1;
+  if (countdown > 0) countdown = countdown >= kStartClearing ? 0 : countdown - 1;
 }
 
 // The amplifier's ramps, the dither word and the twelve modulation ramps.
@@ -584,7 +626,15 @@
               tick.RampFactor, &TickCaches[v],             TickCacheOn};
 
   SetupOscillatorRamps(r);
-  if ((r.Mask & kModuleSpectrum) == 0) SetupSpectrumRamps(r, chooseLayerMoves);
+  if ((r.Mask & kModuleSpectrum) == 0) {
+    // A voice starting from cleared states is muted for this block: its layers
+    // take their tables now instead of walking there from the last note's.
+    // (Read here, since ClearStartingVoice below ends the countdown.)
+    const LayerStep layerStep = IsClearingStart(r) ? LayerStep::kJump
+                                : chooseLayerMoves ? LayerStep::kChooseMove
+                                                   : LayerStep::kFinishMove;
+    SetupSpectrumRamps(r, layerStep);
+  }
   SetupMixerRamps(r);
   if ((r.Mask & kModuleWaveguide) == 0) SetupWaveguideRamps(r);
   if ((r.Mask & kModuleFilter1) == 0) SetupFilterRamps<0>(r);
